The time limit of a remote call only starts once the whole request has been written to the engine's process. If that process is alive but has stopped reading, a request larger than the pipe can hold blocks the Java thread for good and keeps its slot occupied, whatever limit is configured. For a host that takes test requests, the wait for the TestReport is not limited either. The limit should cover the whole exchange with a host, from the first request byte to the last frame of its answer. A call that runs out while sending should return the existing timed-out result and should not be retried.

The time limit is enforced by a `Watchdog::Timer`, and what matters is where that object lives. In `runOnHost` it is constructed in an inner block that contains only the call to `readAnswer`. The request has already gone out through `writeAll` before that block opens, and `readTestReport` runs after it closes. So only the middle part of the conversation is limited.

The write is the serious gap. `writeAll` returns when every byte has been accepted or the pipe is broken. A host that is alive but stuck does neither: the pipe fills up and the write sleeps. No timer exists at that moment, so nothing kills the host and nothing wakes the thread. The lease taken in `run` is still held, so the pool loses that slot as well. With one slot, every later call would then wait for it.

Take a call with a limit of 120 seconds and an `in` argument of 1 MiB, sent to a host that has stopped reading. A Linux pipe usually holds 64 KiB, so `writeAll` blocks with most of the frame unsent. Under the present code the call stays there indefinitely. With the timer already running, the watchdog kills the host after 120 seconds, the write fails on the broken pipe, and the call returns `kResultTimedOut`, which is -20002.

A small request to the same stuck host behaves correctly already. It fits in the pipe, `writeAll` returns, the timer starts, and `readAnswer` ends when the watchdog kills the process. The result is -20002 both today and afterwards. That is why the gap is easy to overlook: it depends on the size of the arguments and not on the operation.

The smallest repair would be to move the timer's block upwards in `runOnHost`. I don't think that is enough, because a failed write currently has exactly one meaning: the host was gone, so discard it and try a fresh one. Once the watchdog can kill a host during the write, a failed write has two causes. If I kept the old reading, a timed-out call would be sent again to a second host and could take twice its limit before it reports anything.

So I want the phases of the conversation to share one timer and one record of how things ended. I will make the exchange a small class, `Exchange`, which owns the timer and has sending, `readAnswer`, `readTestReport` and `replay` as members. This also removes the six-parameter signature of `readAnswer`, where the timer, the result and the problem text are all passed through by reference.

Each phase returns a bool, and a failing phase records an `Outcome` and an optional problem text through one helper. `perform` chains the phases, stops the timer, and only then decides what a failure means. If the timer killed the host and the answer is incomplete, the outcome becomes `TimedOut`, whichever phase was interrupted. A write that fails without a timeout remains `HostWasGone`, which is the only case that leads to another attempt.

One case must not be lost. The limit can pass just after the last frame has arrived, so that the answer is complete but the process is dead. Today the result is returned and the slot is discarded, and I keep both halves: `hostKilled` is recorded separately from the outcome, and `runOnHost` discards the slot when either says so. Without that flag, the dead host would go back to the pool.

Lifetime needs care too. The timer holds a reference to the slot's process, and `discard` kills the process and presumably destroys it. The present inner block guarantees that the timer is gone before `discard` runs. I get the same order by using the `Exchange` as a temporary whose `Ending` is returned by value: the timer is destroyed at the end of that expression, before the slot is touched. If the timer's constructor or a phase throws, unwinding destroys it before the handler in `run` discards the slot.

Writing the request under the timer also makes me look at the `frames` string. It copies the entire request for each attempt only so that a script can precede it. I will write the `TestScript` frame on its own when there are test hooks and then write the request directly from the caller's string. The byte order on the pipe is the same, and an ordinary call no longer duplicates its arguments before sending them. If either write fails, the host has not received the whole Call, so the retry remains safe.

With an `Outcome` available, the `Attempt` struct has little left to say. `runOnHost` can return an optional result, empty when the host was gone before it had the request. I spell out the optional type instead of using the `Result` alias, because an empty `Result` tells the callers of the seam that a Java exception is pending, and that is not the meaning here. The loop in `run` turns two empty attempts into `kResultHostEnded`, as it does now.

Each attempt still gets the full limit, since each one constructs its own timer. A host found gone normally makes the write fail at once, so sharing one budget between both attempts would add bookkeeping for very little gain. Starting a host also stays outside this timer. The time spent in Java's stream write remains excluded, because `replay` keeps its pause and resume. What a caller can notice is that a slow transfer of a large request now counts towards the limit.

The protocol checks and their texts stay the same. For operation 301 a Result of 8 bytes still yields "a Result of 8 bytes for operation 301", because the two integers are read and the record is missing. That text is reported, the host is ended, and the call returns `kResultHostEnded`. A host that simply ends still leaves the problem text empty, so nothing is printed for it, and a timeout prints nothing either.

A test should use a host that greets and then never reads, with a short limit and an argument well above the pipe's capacity, and expect `kResultTimedOut` after about one limit and only one start. A second test should kill an idle host between two calls and check that the retry still succeeds. A third should withhold the TestReport and expect the timeout. It still has to be checked that `kill` is as safe during a write as its header promises for a read, and that under wine no other process keeps the reading end of the request pipe open, since the write would not fail then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/engine_seam.h"
 #include "bridge/frame.h"
@@ -87,17 +88,67 @@
     return true;
 }
 
+// How an exchange with a host came out.
+enum class Outcome {
+    Answered,     // the whole answer arrived
+    HostWasGone,  // the host ended before it had the whole request
+    HostEnded,    // the host ended later, or answered against the protocol
+    TimedOut,     // the time limit passed before the whole answer arrived
+};
+
+struct Ending {
+    Outcome outcome = Outcome::Answered;
+    bool hostKilled = false;  // by the watchdog, perhaps just after the answer
+    std::int32_t result = 0;  // the engine's, when the host answered
+    std::string problem;      // how the host broke the protocol, if it did
+};
+
+// One exchange of a call with the running host of a slot. The time limit
+// runs from before the first byte of the request to the last frame of the
+// answer, so that a host that stops reading is ended like one that stops
+// answering. The timer refers to the host's process: the exchange must be
+// gone before the slot's host is discarded.
+class Exchange {
+public:
+    Exchange(HostPool& pool, HostSlot& slot, const RemoteCall& call)
+        : slot_(slot),
+          call_(call),
+          timer_(pool.watchdog(), *slot.process, pool.settings().timeLimit) {}
+
+    // Sends the request and takes the answer; to be called once.
+    Ending perform(const std::string& request);
+
+private:
+    // The steps of the exchange. Each returns false after fail().
+    bool send(const std::string& request);
+    bool readAnswer();
+    bool readTestReport();
+
+    void replay(const host::Frame& frame);
+
+    bool fail(Outcome outcome, std::string problem = {}) {
+        ending_.outcome = outcome;
+        ending_.problem = std::move(problem);
+        return false;
+    }
+
+    HostSlot& slot_;
+    const RemoteCall& call_;
+    Ending ending_;
+    Watchdog::Timer timer_;
+};
+
 // Replays what the engine wrote into the Java stream buffer; the time spent
 // in Java's write does not count against the call's limit.
-void replay(const RemoteCall& call, const host::Frame& frame, Watchdog::Timer& timer) {
-    std::streambuf* buffer = call.stream->rdbuf();
-    timer.pause();
+void Exchange::replay(const host::Frame& frame) {
+    std::streambuf* buffer = call_.stream->rdbuf();
+    timer_.pause();
     if (frame.kind == host::Kind::Text) {
         buffer->sputn(frame.payload.data(), static_cast<std::streamsize>(frame.payload.size()));
     } else {
         buffer->pubsync();
     }
-    timer.resume();
+    timer_.resume();
 }
 
 // How long the wait for the start of an answer looks at the pipe before it
@@ -106,122 +157,127 @@
 // answer, such as a stream's text, is waited for asleep.
 constexpr std::chrono::microseconds kAnswerSpin{50};
 
-// Reads the answer of one call up to its Result. Returns false with the
-// reason in `problem` (empty when the host just ended) when the host did not
-// answer as the protocol says.
-bool readAnswer(HostSlot& slot, const RemoteCall& call, const host::Operation& operation,
-                Watchdog::Timer& timer, std::int32_t& result, std::string& problem) {
-    slot.process->answers().spinBeforeSleeping(kAnswerSpin);
+// Reads the answer of the call up to its Result. Fails with the reason as
+// the problem (empty when the host just ended) when the host did not answer
+// as the protocol says.
+bool Exchange::readAnswer() {
+    const host::Operation& operation = *host::findOperation(call_.ordinal);
+    slot_.process->answers().spinBeforeSleeping(kAnswerSpin);
     for (;;) {
         host::Frame frame;
-        const auto status = slot.answers->receive(frame);
-        slot.process->answers().spinBeforeSleeping(std::chrono::microseconds(0));
+        const auto status = slot_.answers->receive(frame);
+        slot_.process->answers().spinBeforeSleeping(std::chrono::microseconds(0));
         switch (status) {
             case host::FrameReceiver::Status::Received:
                 break;
             case host::FrameReceiver::Status::Ended:
-                return false;
+                return fail(Outcome::HostEnded);
             case host::FrameReceiver::Status::Broken:
-                problem = slot.answers->problem();
-                return false;
+                return fail(Outcome::HostEnded, slot_.answers->problem());
         }
         switch (frame.kind) {
             case host::Kind::Text:
             case host::Kind::Flush:
-                if (call.stream == nullptr) {
-                    problem = "stream text for an operation without a stream";
-                    return false;
+                if (call_.stream == nullptr) {
+                    return fail(Outcome::HostEnded, "stream text for an operation without a stream");
                 }
-                replay(call, frame, timer);
+                replay(frame);
                 break;
             case host::Kind::Result: {
                 host::PayloadReader reader(frame.payload);
                 std::int32_t page = 0;
                 std::string_view record;
-                if (!reader.i32(result) || !reader.i32(page) ||
+                if (!reader.i32(ending_.result) || !reader.i32(page) ||
                     !reader.bytes(operation.recordBytes, record) || !reader.atEnd()) {
-                    problem = "a Result of " + std::to_string(frame.payload.size()) +
-                              " bytes for operation " + std::to_string(operation.ordinal);
-                    return false;
+                    return fail(Outcome::HostEnded,
+                                "a Result of " + std::to_string(frame.payload.size()) +
+                                    " bytes for operation " + std::to_string(operation.ordinal));
                 }
-                if (call.page != nullptr) {
-                    *call.page = page;
+                if (call_.page != nullptr) {
+                    *call_.page = page;
                 }
-                if (call.record != nullptr) {
-                    std::memcpy(call.record, record.data(), record.size());
+                if (call_.record != nullptr) {
+                    std::memcpy(call_.record, record.data(), record.size());
                 }
                 return true;
             }
             case host::Kind::Refused:
-                problem = std::string(frame.payload);
-                return false;
+                return fail(Outcome::HostEnded, std::string(frame.payload));
             default:
-                problem = "a frame of kind " + std::to_string(static_cast<unsigned>(frame.kind)) +
-                          " inside an answer";
-                return false;
+                return fail(Outcome::HostEnded,
+                            "a frame of kind " + std::to_string(static_cast<unsigned>(frame.kind)) +
+                                " inside an answer");
         }
     }
 }
 
 // Hands the TestReport that follows the answer to the test program.
-bool readTestReport(HostSlot& slot, std::string& problem) {
+bool Exchange::readTestReport() {
     host::Frame frame;
-    if (slot.answers->receive(frame) != host::FrameReceiver::Status::Received ||
+    if (slot_.answers->receive(frame) != host::FrameReceiver::Status::Received ||
         frame.kind != host::Kind::TestReport) {
-        problem = "no TestReport after a scripted call";
-        return false;
-    }
-    slot.testHooks->report(frame.payload.data(), frame.payload.size());
+        return fail(Outcome::HostEnded, "no TestReport after a scripted call");
+    }
+    slot_.testHooks->report(frame.payload.data(), frame.payload.size());
     return true;
 }
 
-// What one attempt of a call came to: its result, or a host found gone
-// before it could read the request.
-struct Attempt {
-    bool hostWasGone = false;
-    std::int32_t result = 0;
-};
-
-// One attempt of a call on a slot of the pool.
-Attempt runOnHost(HostPool& pool, HostSlot& slot, const RemoteCall& call, const std::string& request) {
+// Writes the request, after the script where the host takes one. A write
+// that fails leaves the host without the whole Call, so it ran nothing.
+bool Exchange::send(const std::string& request) {
+    host::PipeEnd& requests = slot_.process->requests();
+    if (slot_.testHooks != nullptr) {
+        std::size_t length = 0;
+        const char* script = slot_.testHooks->script(&length);
+        std::string frame;
+        host::appendFrame(frame, host::Kind::TestScript, std::string_view(script, length));
+        if (!requests.writeAll(frame.data(), frame.size())) {
+            return fail(Outcome::HostWasGone);
+        }
+    }
+    if (!requests.writeAll(request.data(), request.size())) {
+        return fail(Outcome::HostWasGone);
+    }
+    return true;
+}
+
+Ending Exchange::perform(const std::string& request) {
+    const bool answered =
+        send(request) && readAnswer() && (slot_.testHooks == nullptr || readTestReport());
+    ending_.hostKilled = timer_.stop();
+    // Whichever step the watchdog's kill interrupted, the cause is the time.
+    if (!answered && ending_.hostKilled) {
+        ending_.outcome = Outcome::TimedOut;
+    }
+    return std::move(ending_);
+}
+
+// One attempt of a call on a slot of the pool: its result, or nothing when
+// the host was found gone before it had the request.
+std::optional<std::int32_t> runOnHost(HostPool& pool, HostSlot& slot, const RemoteCall& call,
+                                      const std::string& request) {
     if (!slot.process && !pool.start(slot)) {
-        return {.result = host::kResultNotStarted};
-    }
-    std::string frames;
-    if (slot.testHooks != nullptr) {
-        std::size_t length = 0;
-        const char* script = slot.testHooks->script(&length);
-        host::appendFrame(frames, host::Kind::TestScript, std::string_view(script, length));
-    }
-    frames += request;
-    if (!slot.process->requests().writeAll(frames.data(), frames.size())) {
+        return host::kResultNotStarted;
+    }
+    const Ending ending = Exchange(pool, slot, call).perform(request);
+    if (ending.outcome == Outcome::HostEnded && !ending.problem.empty()) {
+        remote::reportProblem("the engine's process answered against the protocol (" + ending.problem +
+                              "); it was ended");
+    }
+    if (ending.outcome != Outcome::Answered || ending.hostKilled) {
         pool.discard(slot);
-        return {.hostWasGone = true};
-    }
-    const host::Operation& operation = *host::findOperation(call.ordinal);
-    std::int32_t result = 0;
-    std::string problem;
-    bool answered;
-    bool ranOut;
-    {
-        Watchdog::Timer timer(pool.watchdog(), *slot.process, pool.settings().timeLimit);
-        answered = readAnswer(slot, call, operation, timer, result, problem);
-        ranOut = timer.stop();
-    }
-    if (answered && slot.testHooks != nullptr) {
-        answered = readTestReport(slot, problem);
-    }
-    if (!answered || ranOut) {
-        if (!answered && !ranOut && !problem.empty()) {
-            remote::reportProblem("the engine's process answered against the protocol (" + problem +
-                                  "); it was ended");
-        }
-        pool.discard(slot);
-    }
-    if (!answered) {
-        return {.result = ranOut ? host::kResultTimedOut : host::kResultHostEnded};
-    }
-    return {.result = result};
+    }
+    switch (ending.outcome) {
+        case Outcome::Answered:
+            return ending.result;
+        case Outcome::HostWasGone:
+            return std::nullopt;
+        case Outcome::TimedOut:
+            return host::kResultTimedOut;
+        case Outcome::HostEnded:
+            break;
+    }
+    return host::kResultHostEnded;
 }
 
 Result run(JNIEnv* env, const RemoteCall& call) {
@@ -237,16 +293,18 @@
         return std::nullopt;
     }
     // A host found gone when the request is written never saw it; the call
-    // goes to a fresh host once. A failure of the bridge's own in the middle
+    // goes to a fresh host once, with the whole time limit again. A call
+    // whose time ran out while its request was written is not repeated.
+    // A failure of the bridge's own in the middle
     // of a call (no memory for a frame, no thread for the time limit) ends
     // the host as a failure of the host's would: no Java exception may be
     // raised while text may be pending for the Java stream.
     for (int attempts = 0; attempts < 2; ++attempts) {
         HostPool::Lease lease(*pool);
         try {
-            const Attempt attempt = runOnHost(*pool, lease.slot(), call, request);
-            if (!attempt.hostWasGone) {
-                return attempt.result;
+            const std::optional<std::int32_t> result = runOnHost(*pool, lease.slot(), call, request);
+            if (result.has_value()) {
+                return result;
             }
         } catch (const std::exception& failure) {
             remote::reportProblem(std::string("a remote call failed: ") + failure.what());
